The loading-failure tests for SpaceScene look at only a few textures after a stop. The missing-shape case checks Titan alone, the unreadable rings image checks two slots, and the cases with a bad shape, missing stars or an unreadable archive look at no texture name. A scene could lose a picture, or keep loading past the failure, and these tests would still pass. Those cases should establish the state of every texture slot after the failure. It should also be shown, for each picture in turn, that leaving it out stops loading exactly there.

The scene loads its pictures in slot order, and the tests around loading failures are meant to show what survives when that load stops. Today they sample it. After a missing shape, the only texture looked at is `titan`. After the unreadable rings image, only `flare[9]` and `rings` are looked at. The shape that does not load, the unreadable archive and the missing stars are judged by messages and by `RetainedBufferCount()`, without reading a single texture name.

The weakness is easy to see with a concrete fault. Suppose that after a missing shape the slot for `surface2.jpg` is left at 0 while Titan is fine. The present check `EXPECT_NE(scene.Textures().titan, 0u)` passes, because it reads another slot. In the rings case, suppose the loader skips the bad image and carries on to Titan. `flare[9]` is still non-zero and `rings` is still 0, so both present texture checks pass although the load did not stop.

All these cases ask the same question: up to which slot did the load get? `TextureSlot` is declared in load order, so one slot value describes the whole expected state. Each slot before it holds a texture object, and that slot and each one after it are still 0. I therefore want one helper on the `SyntheticSceneGl` fixture that takes the scene and the stopping slot, walks `kTextureTable` and checks each row. `TextureSlot::Count` then describes a load that got through the pictures, and `TextureSlot::Flare1` one that loaded none of them.

For the slots that should be loaded I use `glIsTexture` rather than a comparison with 0. A non-zero name can be one that was generated and never bound, or one that has been deleted, and neither is a loaded picture. For the remaining slots the exact value 0 matters, because `SceneTextures` documents zero as the state until loaded. Each failure prints the archive member name, since a slot number alone would send the reader to the table.

I could instead write more named checks into each test, such as `ringsMask`, `spotsBlack` and the four surfaces. That would repeat up to 21 lines per case, and a later slot could easily be forgotten in one of them. Walking the table picks up any new row by itself. The existing named checks stay, though. They read the members directly, whereas the helper goes through the slot index operator, so the two do not cover quite the same path.

With the helper in place, a test over all pictures costs little. For each row of `kTextureTable` it registers an archive without that one member, starts a scene and expects the load to end at that row's slot. It also expects the message "Can't load pTexture.", one error, a quit request and both synthetic stars. The retained buffers should number the slot index plus one: one pixel block per picture loaded before the stop, plus the star array.

The slot index and the member index are not interchangeable here. `rings_shadow.jpg` sits right after `rings_mask.jpg` in the archive's member list, but its slot comes after `ShadowOnRing`. If I leave it out, the expected state is 15 loaded textures, zeros from `RingsShadow` to Titan and 16 retained buffers. At the two ends, leaving out `Flare1.jpg` gives no textures and 1 buffer, and leaving out `titan.jpg` gives 20 textures and 21 buffers. The expectation therefore has to use `entry.slot`, not `entry.member`.

Running many archives in one test touches `Register`. At present it assigns the result of `std::make_unique` to `archive_`, so the new registration is constructed before the old one is destroyed. What the destructor of the old one does to a newer registration under the same id depends on `ScopedProgramResource`; probably it removes or restores an entry, which could undo the new one. I do not want the new test to rest on that order. Resetting `archive_` first ends the old registration before the new one begins, and a test that registers once sees no difference. The comment there needs to describe this order.

The loop also needs a fresh `StderrNotifier` for each picture. The fixture's `notifier_` keeps its error count and quit flag for the whole test, so from the second picture on the count would be wrong and the quit request would prove nothing. Declaring the notifier before the scene keeps it alive for as long as the scene refers to it. A `SCOPED_TRACE` with the member name tells which picture a failure belongs to, including failures raised inside the helper.

The remaining cases follow directly. A missing shape and a shape that does not load both come after the pictures, so both expect `TextureSlot::Count`. The missing shape also leaves 21 pixel blocks and the star array, which is `kTextureSlotCount + 1` buffers, one fewer than when the shape's bytes are present but unusable. Missing stars also expect all the textures, with a star count of 0. The unreadable archive expects `Flare1` as the stop and a star count of 0.

For the rings image I leave the retained count alone. That test has bytes which are present but do not decode, and whether such bytes are ever kept is a separate question that I would have to check in the loader first. The slot check is enough to show that `Flare1` to `Flare10` are there and that loading did not continue past the bad image.

Only the tests change, and no existing expectation is removed or weakened. The loop builds 21 small scenes in the context the fixture already has, each from 16x16 images, so the extra time should be modest. Each scene is destroyed at the end of its round while the context is still current, which the texture names it owns require.

@@ -58,10 +58,28 @@
 protected:
     void Register(const std::vector<ArchiveMemberId>& skip = {})
     {
-        // Assigning a new archive_ drops any earlier registration. The RegisteredArchive keeps its
-        // bytes alive for as long as it is registered.
+        // Any earlier registration ends before the new one begins, so a test may call this once
+        // for each of several archives. The RegisteredArchive keeps its bytes alive for as long as
+        // it is registered.
+        archive_.reset();
         archive_ = std::make_unique<test::RegisteredArchive>(test::SyntheticSceneArchive(skip));
     }
+
+    // Expects the textures of a load that stopped at the given slot: every slot before it holds a
+    // texture object, and it and every later slot are still 0. TextureSlot::Count stands for a
+    // load that got through all the pictures.
+    static void ExpectTexturesUpTo(const SpaceScene& scene, TextureSlot stop)
+    {
+        for (const TextureRow& entry : kTextureTable) {
+            const GLuint name = scene.Textures()[entry.slot];
+            if (static_cast<int>(entry.slot) < static_cast<int>(stop)) {
+                EXPECT_TRUE(glIsTexture(name)) << ArchiveMemberName(entry.member) << " is not loaded";
+            } else {
+                EXPECT_EQ(name, 0u) << ArchiveMemberName(entry.member) << " is past the stop";
+            }
+        }
+    }
+
     std::unique_ptr<test::RegisteredArchive> archive_;
 };
 
@@ -198,6 +216,11 @@
     EXPECT_EQ(notifier_.ErrorCount(), 1);
     EXPECT_TRUE(notifier_.QuitRequested());
     EXPECT_NE(scene.Textures().titan, 0u);
+    // The shape comes after the pictures, so all of them are there.
+    ExpectTexturesUpTo(scene, TextureSlot::Count);
+    // The pixel blocks and the star array; there were no shape bytes to keep.
+    EXPECT_EQ(scene.RetainedBufferCount(), kTextureSlotCount + 1);
+    EXPECT_EQ(scene.Stars().Count(), 2);
 }
 
 TEST_F(SyntheticSceneGl, ShapeThatDoesNotLoadFailsLikeAMissingOne)
@@ -213,6 +236,8 @@
     Start(scene, FixedStart());
     EXPECT_EQ(notifier_.FirstError(), "Can't load 3D shape.");
     EXPECT_TRUE(notifier_.QuitRequested());
+    // The pictures are as complete as when the shape is missing.
+    ExpectTexturesUpTo(scene, TextureSlot::Count);
     // The bytes were kept before the shape was tried.
     EXPECT_EQ(scene.RetainedBufferCount(), kTextureSlotCount + 2);
 }
@@ -228,6 +253,9 @@
     EXPECT_EQ(notifier_.ErrorCount(), 2); // once for the textures, once for the stars
     EXPECT_TRUE(notifier_.QuitRequested());
     EXPECT_EQ(scene.RetainedBufferCount(), 0u);
+    // Not even the first picture was loaded, and no star.
+    ExpectTexturesUpTo(scene, TextureSlot::Flare1);
+    EXPECT_EQ(scene.Stars().Count(), 0);
     // Even with nothing loaded, a frame advances the clock by the normal step of 0.1.
     scene.DrawFrame();
     EXPECT_NEAR(scene.AnimationTime(), 7000.1, 1e-9);
@@ -240,6 +268,8 @@
     Start(scene, FixedStart());
     EXPECT_EQ(notifier_.FirstError(), "Can't open stars data file.");
     EXPECT_TRUE(notifier_.QuitRequested());
+    ExpectTexturesUpTo(scene, TextureSlot::Count);
+    EXPECT_EQ(scene.Stars().Count(), 0);
     // All textures and the shape's bytes are kept; only the star array is missing, so the count is
     // one below a full load.
     EXPECT_EQ(scene.RetainedBufferCount(), kTextureSlotCount + 1);
@@ -259,6 +289,29 @@
     EXPECT_EQ(notifier_.FirstError(), "Can't load pTexture.");
     EXPECT_NE(scene.Textures().flare[9], 0u);
     EXPECT_EQ(scene.Textures().rings, 0u);
+    // Loading did not go on to the pictures after the unreadable one.
+    ExpectTexturesUpTo(scene, TextureSlot::Rings);
+}
+
+// Pictures load in slot order, which is not quite the archive's order. Whichever one is missing,
+// loading stops at its slot with the same message, and the stars are still loaded afterwards.
+TEST_F(SyntheticSceneGl, EachMissingPictureStopsLoadingAtItsSlot)
+{
+    for (const TextureRow& entry : kTextureTable) {
+        SCOPED_TRACE(ArchiveMemberName(entry.member));
+        Register({entry.member});
+        // A notifier for this picture alone: the fixture's would add up the errors of all rounds.
+        StderrNotifier notifier;
+        SpaceScene scene(notifier);
+        Start(scene, FixedStart());
+        EXPECT_EQ(notifier.FirstError(), "Can't load pTexture.");
+        EXPECT_EQ(notifier.ErrorCount(), 1);
+        EXPECT_TRUE(notifier.QuitRequested());
+        ExpectTexturesUpTo(scene, entry.slot);
+        // One pixel block for each picture before the stop, plus the star array.
+        EXPECT_EQ(scene.RetainedBufferCount(), static_cast<std::size_t>(entry.slot) + 1u);
+        EXPECT_EQ(scene.Stars().Count(), 2);
+    }
 }
 
 // [SECTION] Fixed state, projection, clock and camera
